`--timeline` can address either one module, with `N@`, or every module. To unplug some modules together while the rest stay in, the same time and action must be written out once per module, which is tedious and easy to get wrong. Let one event name a group of modules: a range such as `1-2`, or several numbers and ranges joined by `+`, as in `1-2+5@3:unplug`. A module named twice in one event counts once. Refuse unknown modules and backward ranges with a clear message, and have the format error mention the new forms. Existing timelines must keep their meaning.

The text of `--timeline` has two ways to say which modules an event concerns. With `N@` the entry yields one `PlugEvent` for that module, and without it the loop over `moduleCount` yields one for each module. Nothing lies between the two. Someone who wants modules 1, 2 and 5 of six to drop out at 3 s has to write `1@3:unplug 2@3:unplug 5@3:unplug`, and then the same again to plug them back. If one of the repeated times is mistyped, the timeline is still valid but no longer simultaneous, so the slip is easy to miss.

The limit sits in the text format and not in the data. A `PlugEvent` carries one module, and an entry without `N@` already expands into several events with the same `when`. `main.cpp` goes through whatever `takeDue` hands it, one event at a time. A group can therefore expand in `parse` in the same way, and `PlugEvent`, the class and its callers need no new concept.

For the notation, a comma would be the usual way to list modules, but it is already taken: the split treats any run of blanks and commas as a separator between entries. With a comma, `1,2@3:unplug` would fall apart into `1` and `2@3:unplug` before the pattern sees it. I use `+` to join and `-` for a range, since neither splits an entry. I also put that reason next to the split, because it is the first thing a later reader would ask.

The present pattern accepts only digits before `@`, and its comment rules out signs. I want to keep that strictness for the numbers themselves. The new module part is a number with an optional `-` and second number, followed by any count of further such pieces, each introduced by `+`. A leading `-1@`, a trailing `1-@` and a doubled `1++2@` still fail to match. The time part is the same as before, so a signed or exponent time is refused as it is now. The added groups are non-capturing, which leaves `captured(2)` as the time and `captured(3)` as the action.

The numbers then need checks that a regular expression cannot make. I put them in a helper, `selectModules`, which takes the text before `@` and returns either the module numbers or the reason for refusing them. Doing this inline would nest three loops inside the entry loop of `parse`, and `parse` already handles the time and the action there. The helper starts with a set of flags, one per module. These are all true when the text is empty, so an entry without `N@` goes through the same path and the special branch with its `continue` disappears.

Each end of a range gets the check that a single number gets today: `toUInt` must succeed and the result must be below `moduleCount`. This happens before that range is walked, so something like `0-4000000000@1:plug` is refused at once and does not loop over billions of numbers. It also means the loop up to and including `last` cannot wrap around, because `last` is smaller than a `std::uint32_t` count. A number too large for `uint` is still reported as an unknown module.

A range written backwards, such as `2-1`, needs a decision. Swapping the ends silently would be lenient, but this parser refuses doubtful input, and a backward range may well be a typo for something else, such as `2-10`. Treating it as empty would be worse, since the event would vanish without a word. I refuse it with a message that quotes the range. Equal ends, as in `2-2`, are harmless and mean module 2 alone.

Overlap inside one entry is the other doubtful case. `1-3+2@4:unplug` names module 2 twice, but it is one event for a set of modules, so module 2 should be unplugged once. If I pushed an event for each mention, module 2 would get two unplugs in a row, and the header says that a module's events alternate, so the entry would be refused for a confusing reason. The flags settle this and also give the modules in increasing order. Two separate entries that repeat the same event are a different matter, and they still produce two events.

Take `1-2+5@3:unplug` with six modules. Today the pattern does not match, and the result is the format error ending in `not '1-2+5@3:unplug'`. Under the new lines `captured(1)` is `1-2+5`, the helper returns 1, 2 and 5, and `parse` pushes three unplug events at 3000 ms. With only four modules the same entry gives `--timeline: '1-2+5@3:unplug' names module 5, but the modules are 0 to 3`, which is the wording already used for a single unknown module.

A plain `1@5:unplug` becomes one piece with one end, so `first` and `last` are both 1 and the single event is the same as before. The time limit is still checked ahead of the modules, so an entry that is wrong in both respects still reports the time first. The format error keeps its opening text and gains an explanation of what `N` may be, so a test that looks for part of the old text should still find it.

The header describes `N` as the module's number. That remains true of the form it describes, but it does not mention groups, so I document them above `parse`, where the text is read. The help text for the option probably lives in `tool_options.cpp`, and whether it should mention groups as well still has to be checked.

Tests should pin down the expansion of `1-2+5@3:unplug` through `events()`, the overlap in `1-3+2`, and `2-2` as a single module. They should also check that `2-1@5:unplug` is refused with its range in the message and that an end beyond the last module is refused by number. Malformed parts such as `1-@2:plug` should give the format error. One more case worth having compares `0-2@1:unplug` with `1:unplug` for three modules, since both should give equal events.

@@ -8,6 +8,50 @@
 
 namespace voltrix {
 namespace {
+
+// The modules one entry names, or why the text before its '@' is refused.
+struct ModuleSelection {
+    std::vector<std::uint32_t> modules;  // in increasing order, each once
+    std::string error;                   // empty when the text is accepted
+};
+
+// Reads the text before '@', whose shape the caller has checked: "0+2-4" gives modules 0, 2, 3
+// and 4, and an empty text gives every module.
+ModuleSelection selectModules(const QString& text, std::uint32_t moduleCount) {
+    ModuleSelection selection;
+    std::vector<bool> named(moduleCount, text.isEmpty());
+    const QStringList ranges = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& range : ranges) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = range.split(QLatin1Char('-'));
+        for (const QString& end : ends) {
+            bool ok = false;
+            // toUInt fails on a number too large for uint, so a huge N is refused by the range
+            // check's message, like any other unknown module.
+            const uint number = end.toUInt(&ok);
+            if (!ok || number >= moduleCount) {
+                selection.error = "names module " + end.toStdString() +
+                                  ", but the modules are 0 to " + std::to_string(moduleCount - 1);
+                return selection;
+            }
+        }
+        const std::uint32_t first = ends.first().toUInt();
+        const std::uint32_t last = ends.last().toUInt();
+        if (first > last) {
+            selection.error = "names the range " + range.toStdString() + ", which runs backwards";
+            return selection;
+        }
+        for (std::uint32_t number = first; number <= last; ++number) {
+            named[number] = true;
+        }
+    }
+    for (std::uint32_t number = 0; number < moduleCount; ++number) {
+        if (named[number]) {
+            selection.modules.push_back(number);
+        }
+    }
+    return selection;
+}
 
 // Formats a time for the error messages in seconds, without trailing zeros: 2300 ms gives "2.3 s".
 std::string seconds(std::chrono::milliseconds at) {
@@ -22,19 +66,24 @@
 
 // Builds the whole timeline before handing it out, so a refused entry anywhere leaves the result
 // with only its error and no timeline.
+//
+// N before '@' is a module's number, a range FIRST-LAST, or several of these joined by '+':
+// "1-2+5@3:unplug" unplugs modules 1, 2 and 5 at 3 s and leaves the others alone.
 PlugTimelineResult PlugTimeline::parse(const QString& text, std::uint32_t moduleCount) {
     PlugTimelineResult result;
     const auto fail = [&result](const std::string& message) {
         result.error = message;
         return result;
     };
-    // Digits only: no sign, no exponent, no blank that toDouble would take.
+    // Numbers are digits only: no sign, no exponent, no blank that toDouble would take. '-' and
+    // '+' stand only between module numbers.
     static const QRegularExpression eventPattern(QStringLiteral(
-        R"(^(?:([0-9]+)@)?([0-9]+(?:\.[0-9]*)?|\.[0-9]+):(plug|unplug)$)"));
+        R"(^(?:([0-9]+(?:-[0-9]+)?(?:\+[0-9]+(?:-[0-9]+)?)*)@)?)"
+        R"(([0-9]+(?:\.[0-9]*)?|\.[0-9]+):(plug|unplug)$)"));
     PlugTimeline timeline(moduleCount);
     std::vector<PlugEvent> events;
     // Blanks and commas in any run split entries, and empty pieces are dropped: "0:plug,,
-    // 2:unplug" gives two entries.
+    // 2:unplug" gives two entries. That is why '+', not a comma, joins the modules of one entry.
     const QStringList entries =
         text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (entries.isEmpty()) {
@@ -44,7 +93,9 @@
         const QRegularExpressionMatch match = eventPattern.match(entry);
         if (!match.hasMatch()) {
             return fail("--timeline takes events [N@]SECONDS:plug or [N@]SECONDS:unplug, not '" +
-                        entry.toStdString() + "'");
+                        entry.toStdString() +
+                        "' (N is a module's number, a range FIRST-LAST, or several of these "
+                        "joined by '+')");
         }
         const double at = match.captured(2).toDouble();
         if (!std::isfinite(at) || at > kMaxSeconds) {
@@ -55,23 +106,15 @@
         // keeps the product well within the range of long long.
         const std::chrono::milliseconds when{std::llround(at * 1000)};
         const bool plug = match.captured(3) == QLatin1String("plug");
-        // Without N@, the entry becomes one event for each module, all at the same time.
-        if (match.captured(1).isEmpty()) {
-            for (std::uint32_t module = 0; module < moduleCount; ++module) {
-                events.push_back({when, module, plug});
-            }
-            continue;
+        // The entry becomes one event for each module it names, all at the same time. Without N@,
+        // that is every module.
+        const ModuleSelection selection = selectModules(match.captured(1), moduleCount);
+        if (!selection.error.empty()) {
+            return fail("--timeline: '" + entry.toStdString() + "' " + selection.error);
         }
-        bool ok = false;
-        // toUInt fails on a number too large for uint, so a huge N is refused by the range check's
-        // message, like any other unknown module.
-        const uint module = match.captured(1).toUInt(&ok);
-        if (!ok || module >= moduleCount) {
-            return fail("--timeline: '" + entry.toStdString() + "' names module " +
-                        match.captured(1).toStdString() + ", but the modules are 0 to " +
-                        std::to_string(moduleCount - 1));
+        for (const std::uint32_t module : selection.modules) {
+            events.push_back({when, module, plug});
         }
-        events.push_back({when, module, plug});
     }
     // A stable sort keeps same-time events in the order written, so "2:unplug 2:plug" unplugs and
     // then plugs back rather than failing the alternation check.
